In `geodesicDistance`, the refinement of the longitude difference is tangled up with the WGS84 series. The correction to `lambda` is written out in the middle of a round, and the whole conversion from arc to metres sits inside the convergence check. This makes it hard to follow when the method stops and what it returns, and hard to check one formula on its own. Please restructure it so that the reduced latitude, the longitude correction and the ellipsoidal length each stand apart from the iteration. The distances returned must stay the same.

The function mixes two kinds of work. One is the control flow of Vincenty's inverse method: compute an arc for the current `lambda`, correct `lambda`, and stop when the step falls below 1e-12. The other is the set of formulas that connect the auxiliary sphere with the ellipsoid. At present the latter are written inside the former, so the coefficient `C` stands just before `previous`, and `uSq`, `A`, `B` and `deltaSigma` are all computed inside the branch that tests convergence.

The cost is in reading and checking. The convergence branch only has to say that the arc has settled and its length is the answer, yet the return comes after about a dozen lines of series. It is also easy to miss that the length uses the arc from the same round that passed the check, and not one recomputed from the newest `lambda`. That detail matters, because an extra evaluation would change the last digits of the result.

Both series take their input from the same small group of values: `sigma`, `sinSigma`, `cosSigma`, `sinAlpha`, `cosSqAlpha` and `cos2SigmaM`. I therefore want one struct in the anonymous namespace, `AuxiliaryArc`, that holds these six, with two const members. `longitudeExcess` gives the amount added to `L`, and `lengthOnEllipsoid` gives the metres. The reduced latitude becomes a one-line function beside `radians`, since the same `atan` expression is written twice today, once for `lat1` and once for `lat2`.

I considered free functions that take the six values as parameters. Six doubles in a row are easy to pass in the wrong order, and the compiler would not notice. The struct avoids that as long as it is filled with designated initializers, which are available because the file already relies on C++20 through `std::numbers`. Members also let the formulas keep their bare names, so they can be compared term by term with the ones they replace. Moving the arc computation itself out of the loop would go further than needed, as it has its own handling of degenerate values and is already a plain sequence of steps.

The results have to stay as they are, because other code compares them with limits: a circular region tests the distance with `<= radius`, and one route screen tests it with `< 15`. I therefore keep the operands and their order in every expression, and simplify nothing. For example, `-1 + 2 * cos2SigmaM * cos2SigmaM` could be written as the cosine of a doubled angle, but that could round differently, so it stays as it is.

Take the pair (0, 0) and (0, 1). `L` is about 0.0174533, `sinAlpha` is 1 and `cosSqAlpha` is 0, so `C` is 0 and the first correction is `kFlattening * sigma`, about 0.0000585. The rounds settle at 1 degree / (1 - `kFlattening`), then `uSq` is 0, `A` is 1 and `B` is 0, and the result is about 111319.5 m. With the new members, `longitudeExcess` returns the same 0.0000585 in the first round, and `lengthOnEllipsoid` returns the same 111319.5 m. The comment that explains this case moves along with the formula it describes.

The pair (0, 0) and (1, 0) exercises the other terms. Here `sinAlpha` is 0, so the correction is 0 and the first round already passes the check. `cosSqAlpha` is 1, so `uSq` is about 0.00674 and both `A` and `B` contribute, which gives about 110574.4 m. The old branch and the new member evaluate the same expressions on the same arc, so this value does not move either.

The path without convergence is untouched. When no step falls below 1e-12, the function still reaches `greatCircleDistance` with the plain latitudes. The sign of the correction needs a little care in the wording: `sinAlpha` is negative when the second point lies to the west, so `longitudeExcess` can be negative. Its comment should describe a difference and not promise a positive amount. The comment on `lengthOnEllipsoid` should say that the arc must have settled, because an earlier arc would give a length that is slightly off.

The new pieces are internal to this source file, so tests can reach them only through `geodesicDistance`. The existing tests already measure pairs in both directions and include the near-antipodal pair (0, 0) to (0.5, 179.7), which is a good base. The equatorial and meridian degrees above are worth pinning down with a tight tolerance if they are not there yet: the first isolates the longitude correction, while the second isolates the `A` and `B` series.

@@ -20,12 +20,50 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Carries the flattening into the spherical formulas: 45 degrees becomes about 44.904. Takes and
+// returns radians.
+double reducedLatitude(double latitude) { return std::atan((1 - kFlattening) * std::tan(latitude)); }
+
 double greatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
     const double a = std::pow(std::sin((lat2 - lat1) / 2), 2) +
                      std::cos(lat1) * std::cos(lat2) * std::pow(std::sin((lon2 - lon1) / 2), 2);
     // Rounding can push the root just above 1, where asin would give NaN.
     return 2.0 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
+
+// An arc on the auxiliary sphere, with the values that the series for the ellipsoid take.
+struct AuxiliaryArc {
+    double sigma;  // angular length in radians
+    double sinSigma;
+    double cosSigma;
+    double sinAlpha;  // alpha is the azimuth of the arc's great circle at the equator
+    double cosSqAlpha;
+    double cos2SigmaM;  // sigmaM is the angle from the equator to the middle of the arc
+
+    // The longitude difference on this sphere minus the one on the ellipsoid, in radians.
+    double longitudeExcess() const {
+        const double C = kFlattening / 16 * cosSqAlpha * (4 + kFlattening * (4 - 3 * cosSqAlpha));
+        return (1 - C) * kFlattening * sinAlpha *
+               (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+    }
+
+    // Metres along the ellipsoid, once the longitude difference has settled.
+    double lengthOnEllipsoid() const {
+        const double uSq = cosSqAlpha * (kSemiMajorAxis * kSemiMajorAxis - kSemiMinorAxis * kSemiMinorAxis) /
+                           (kSemiMinorAxis * kSemiMinorAxis);
+        const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+        const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+        const double deltaSigma = B * sinSigma *
+                                  (cos2SigmaM + B / 4 *
+                                                    (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
+                                                     B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
+                                                         (-3 + 4 * cos2SigmaM * cos2SigmaM)));
+        // From (0, 0) to (0, 1) uSq is 0, so A is 1 and B is 0. Sigma has settled at 1 degree
+        // / (1 - kFlattening), which cancels the shorter axis and gives about 111319.5 m, one
+        // degree of the equator.
+        return kSemiMinorAxis * A * (sigma - deltaSigma);
+    }
+};
 
 }  // namespace
 
@@ -35,10 +73,8 @@
     // Needs no wrapping at the date line: from 179 to -179 the difference is -358 degrees, with
     // the same sine and cosine as 2.
     const double L = radians(to.longitude - from.longitude);
-    // Reduced latitudes, which carry the flattening into the spherical formulas: 45 degrees
-    // becomes about 44.904.
-    const double U1 = std::atan((1 - kFlattening) * std::tan(lat1));
-    const double U2 = std::atan((1 - kFlattening) * std::tan(lat2));
+    const double U1 = reducedLatitude(lat1);
+    const double U2 = reducedLatitude(lat2);
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
     double lambda = L;
@@ -53,27 +89,13 @@
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
         const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
         const double cos2SigmaM = cosSqAlpha != 0.0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0.0;  // equator
-        const double C = kFlattening / 16 * cosSqAlpha * (4 + kFlattening * (4 - 3 * cosSqAlpha));
+        const AuxiliaryArc arc{.sigma = sigma, .sinSigma = sinSigma, .cosSigma = cosSigma,
+                               .sinAlpha = sinAlpha, .cosSqAlpha = cosSqAlpha, .cos2SigmaM = cos2SigmaM};
         const double previous = lambda;
-        lambda = L + (1 - C) * kFlattening * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + arc.longitudeExcess();
         // A step of 1e-12 radians is about 6 micrometres on the ground, so further rounds would
         // not change the result noticeably.
-        if (std::abs(lambda - previous) < 1e-12) {
-            const double uSq = cosSqAlpha * (kSemiMajorAxis * kSemiMajorAxis - kSemiMinorAxis * kSemiMinorAxis) /
-                               (kSemiMinorAxis * kSemiMinorAxis);
-            const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-            const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-            const double deltaSigma = B * sinSigma *
-                                      (cos2SigmaM + B / 4 *
-                                                        (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                                                         B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                                                             (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-            // From (0, 0) to (0, 1) uSq is 0, so A is 1 and B is 0. Sigma has settled at 1 degree
-            // / (1 - kFlattening), which cancels the shorter axis and gives about 111319.5 m, one
-            // degree of the equator.
-            return kSemiMinorAxis * A * (sigma - deltaSigma);
-        }
+        if (std::abs(lambda - previous) < 1e-12) return arc.lengthOnEllipsoid();
     }
     // Takes the plain latitudes, not the reduced ones, as it measures on a sphere of mean radius.
     return greatCircleDistance(lat1, radians(from.longitude), lat2, radians(to.longitude));
